Every finding of the label checker carries the number of the stored shape it names, or 0 when it names none. The tests compare only the wording of findings, so a wrong number would go unnoticed and lead callers to the wrong shape. Please make the tests cover that number: it should agree with the text of findings that name a single shape, and lead back to the right stored shape for both the rule checks and the model comparison, even when clean shapes stand in between. Findings about unreadable files, including FIFOs, should carry 0. The checker itself stays as it is.

A LabelIssue holds two things that a caller can use to find the shape in question: the sentence from detail(), which a person reads, and shapeNumber(), which code reads. The header says that shapeNumber() is the place, counted from 1, of the named shape in the image's label file, and 0 when the finding names no shape. The tests treat these two very differently today.

The helper texts builds its strings from issue.path, issue.problem() and issue.detail(). It adds a "wrong path" entry when a finding belongs to another file, so a wrong path is caught in every row that uses the helper. It does not call shapeNumber() at all. specialFilesNeverBlock collects only issue.problem(), and the hand-made unreadable finding in translatedTexts is checked for its kind name, its origin and its texts, but not for its number.

The consequence is easy to show with one tiny box. Suppose checkImage reports it as "过小框|第1个「car」尺寸 30x2". If shapeNumber() returned 0 for that finding, texts would still return exactly that one string and the comparison would pass. A caller that uses the number to select the shape would then select nothing, or another shape if the number were off by one.

The cheapest place to close this is texts itself, because the expected number already stands in the Chinese sentence. A text that names a shape opens with 第, the number and 个. I add a small function, numberInText, that reads the number between those two characters and returns 0 when the text opens in any other way. texts then compares that value with issue.shapeNumber() and adds a "wrong shape number" entry on a mismatch, in the same manner as the existing "wrong path" entry.

For the tiny box above, numberInText gives 1. With a correct shapeNumber() the output is unchanged, so the expected lists stay as they are. With a shapeNumber() of 0 the output becomes "wrong shape number 0" followed by "过小框|第1个「car」尺寸 30x2", which no expected list contains. A text such as "疑似漏标|模型发现目标「cat」…" has a detail that does not open with 第, so its number has to be 0.

Reading the expectation out of the text looks circular at first, but it is not. The row compares the whole text with a literal, so the number in the text is already fixed by the row. The alternative is a column of expected numbers in each data table. That would repeat a value which every expected string already states, and the two could drift apart when somebody edits a row.

Two kinds stay out of this comparison. A Duplicate sentence names two shapes, the later one and the earlier one, and the header's description speaks of a single shape without saying which of the two is meant. An UnreadableLabel finding may give the position of an object that could not be used, and it is not clear that such an object counts as a shape. I prefer to leave both out of texts rather than fix a meaning that the header does not state.

An unreadable finding whose third argument is a line number is a clear case, however. In translatedTexts the finding is built from "/d/%1.xml", "xml_error" and "3", and the 3 is the line of an XML error. No shape is named, so shapeNumber() must be 0, and I add that comparison next to the existing ones. It guards against a version that takes the last argument for a shape number.

The agreement between number and text has one limit: both could be wrong together, for instance if shapes were counted only among those that have findings. The rows' literals probably catch much of this already, but nothing follows the number back to a shape, which is what a caller does with it. So I also want a test, shapeNumbers, that looks up the stored shape at number - 1 and compares its label with the expected one.

For that test every shape in a row gets its own label, because equal labels would hide a wrong lookup. The first row stores a, b, c and d, where b is 1 px wide and d reaches x 120 in an image 100 px wide. The findings must lead to b and d, giving "过小框|b" and "越界框|d". If clean shapes were skipped in the count, the numbers would be 1 and 2 and the lookup would give a and b. Another row puts a polygon and a rotated box after a plain box, and a third has one shape with three findings, all of which must lead to it.

For the rule rows I write the VOC file with ForeignLabels::writeVoc, since those shapes reach past the image edge, and I look the label up in what loadAnnotations returns. The number is described as a place in the label file, so the list that comes from the file is the right one to index. For the model rows compareWithModel receives the stored list directly, and the same list serves for the lookup.

The model rows cover a missed shape, a matched shape without a finding, a mislabelled one and a position offset. In the first of them b matches its detection exactly, so the findings must lead to a and c. A detection that covers no stored shape has to give 0, which the test writes as "-". Before the lookup the test verifies that the number lies between 0 and the size of the list, so a wild value fails with a clear message rather than an out-of-range access. It also compares fromModel() with the side that produced the finding.

In specialFilesNeverBlock I put the number behind the problem in the expected strings instead of adding a column. The cases for the image, the XML and the YOLO file then expect "无法读取标注|0". The class list case expects "无法读取标注|0" and "过小框|1", because its label file holds one box. This pins the number of an unreadable finding for real FIFOs, not only for the one built by hand.

Nothing in the checker has to change, and each existing comparison keeps its full strictness. The comment at the top of the file gets a sentence on the new test, since it describes what the rows compare. What remains to be confirmed by running the suite is that shapeNumber() behaves as its header comment describes for each of these kinds. The expectations rest on that comment and on the wording the rows already fix.

@@ -5,6 +5,8 @@
  * image, and specialFilesNeverBlock puts a FIFO where a file is read. compare pairs stored shapes
  * with detections. init gives every row a fresh temporary folder, because the files present decide
  * what is examined; translatedTexts shows that findings are worded when read, not when made.
+ * shapeNumbers follows the number a finding carries back to the stored shape, and texts holds that
+ * number against the one in the finding's text.
  */
 #include "checkerfixtures.h"
 #include "support/annotationbuilders.h"
@@ -24,15 +26,31 @@
 
 namespace {
 
-// Adds a "wrong path" entry for any finding tied to another file, so a misattributed finding fails
-// the comparison visibly.
+// The shape number a Chinese text opens with, 2 for 第2个「car」; 0 when it opens otherwise.
+int numberInText(const QString &detail)
+{
+    if (!detail.startsWith(QStringLiteral("第")))
+        return 0;
+    return detail.mid(1, detail.indexOf(QStringLiteral("个")) - 1).toInt();
+}
+
+// Adds a "wrong path" entry for any finding tied to another file, and a "wrong shape number" entry
+// for one whose number is not that of its text, so a misattributed finding fails the comparison
+// visibly.
 QStringList texts(const QList<LabelIssue> &issues, const QString &path)
 {
     QStringList out;
     for (const LabelIssue &issue : issues) {
         if (issue.path != path)
             out << QStringLiteral("wrong path ") + issue.path;
-        out << issue.problem() + QLatin1Char('|') + issue.detail();
+        const QString detail = issue.detail();
+        // A duplicate's text names two shapes, and an unreadable file's may give the place of an
+        // object that is no shape: only the other kinds name one shape or none.
+        const bool oneShapeOrNone =
+            issue.kind != LabelIssue::Kind::Duplicate && issue.kind != LabelIssue::Kind::UnreadableLabel;
+        if (oneShapeOrNone && issue.shapeNumber() != numberInText(detail))
+            out << QStringLiteral("wrong shape number %1").arg(issue.shapeNumber());
+        out << issue.problem() + QLatin1Char('|') + detail;
     }
     return out;
 }
@@ -359,13 +377,13 @@
     void specialFilesNeverBlock_data()
     {
         QTest::addColumn<QString>("fifo");   // which file is a FIFO: image, xml, yolo or classes
-        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("problems");   // problem|shape number; an unreadable file names no shape
         // YOLO numbers cannot be converted without the image's size.
-        QTest::newRow("image") << "image" << QStringList{"无法读取标注"};
-        QTest::newRow("XML") << "xml" << QStringList{"无法读取标注"};
-        QTest::newRow("YOLO") << "yolo" << QStringList{"无法读取标注"};
+        QTest::newRow("image") << "image" << QStringList{"无法读取标注|0"};
+        QTest::newRow("XML") << "xml" << QStringList{"无法读取标注|0"};
+        QTest::newRow("YOLO") << "yolo" << QStringList{"无法读取标注|0"};
         // The labels are read with numbers for names; a tiny box is still tiny.
-        QTest::newRow("class list") << "classes" << QStringList{"无法读取标注", "过小框"};
+        QTest::newRow("class list") << "classes" << QStringList{"无法读取标注|0", "过小框|1"};
     }
     void specialFilesNeverBlock()
     {
@@ -389,7 +407,7 @@
             QVERIFY(Fixtures::writeBytes(yoloLabelPath(m_image), "0 0.5 0.5 0.001 0.001\n"));
         QStringList found;
         for (const LabelIssue &issue : checkImage(m_image, {}))
-            found.append(issue.problem());
+            found.append(issue.problem() + QLatin1Char('|') + QString::number(issue.shapeNumber()));
         QCOMPARE(found, problems);
     }
 
@@ -469,6 +487,69 @@
         QCOMPARE(texts(compareWithModel(m_image, stored, detections), m_image), expected);
     }
 
+    // The number a finding carries leads back to the stored shape it names. Labels differ within a
+    // row, so a number that is off by one shows as another label.
+    void shapeNumbers_data()
+    {
+        QTest::addColumn<bool>("byModel");   // compareWithModel, else checkImage
+        QTest::addColumn<QList<Annotation>>("stored");
+        QTest::addColumn<QList<Annotation>>("detections");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("expected");   // problem|label of the shape, "-" for number 0
+        const QList<Annotation> none;
+
+        // a and c have no finding, yet they count.
+        QTest::newRow("rules: clean shapes count")
+            << false
+            << QList<Annotation>{box("a", 0, 0, 20, 20), box("b", 30, 10, 31, 40), box("c", 40, 0, 60, 20),
+                                 box("d", 70, 10, 120, 40)}
+            << none << QStringList() << QStringList{"过小框|b", "越界框|d"};
+        QTest::newRow("rules: several findings on one shape")
+            << false << QList<Annotation>{box("a", 0, 0, 20, 20), box("odd", -3, 0, -2, 1)} << none
+            << QStringList{"a"} << QStringList{"越界框|odd", "过小框|odd", "未知类别|odd"};
+        QTest::newRow("rules: outlines are numbered with the boxes")
+            << false
+            << QList<Annotation>{box("a", 0, 0, 20, 20), polygon("b", {{10, 10}, {120, 10}, {60, 40}}),
+                                 rotated("c", {{-4, 20}, {36, 60}, {16, 80}, {-24, 40}})}
+            << none << QStringList() << QStringList{"越界框|b", "越界框|c"};
+        // b is matched exactly and has no finding; c is covered with IoU 0.65 under another label.
+        QTest::newRow("model: matched shapes count")
+            << true
+            << QList<Annotation>{box("a", 0, 0, 100, 100), box("b", 300, 300, 400, 400), box("c", 600, 0, 700, 100)}
+            << QList<Annotation>{box("b", 300, 300, 400, 400, 0, 0.9), box("x", 600, 0, 700, 65, 0, 0.8)}
+            << QStringList() << QStringList{"模型未检出|a", "类别不符|c"};
+        // The detection left over bears the label of a stored shape, but names none.
+        QTest::newRow("model: an unlabelled detection names no stored shape")
+            << true << QList<Annotation>{box("a", 0, 0, 100, 100), box("b", 300, 300, 400, 400)}
+            << QList<Annotation>{box("b", 700, 700, 710, 710, 0, 0.9), box("a", 0, 0, 100, 45, 0, 0.8)}
+            << QStringList() << QStringList{"位置偏差|a", "模型未检出|b", "疑似漏标|-"};
+    }
+    void shapeNumbers()
+    {
+        QFETCH(bool, byModel);
+        QFETCH(QList<Annotation>, stored);
+        QFETCH(QList<Annotation>, detections);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, expected);
+        if (!byModel) {
+            QVERIFY(Fixtures::makeImage(m_image, 100, 50));
+            QVERIFY(ForeignLabels::writeVoc(m_image, stored));
+            // The number is a place in the label file, so it is looked up in what the file gives.
+            stored = loadAnnotations(m_image);
+        }
+        const QList<LabelIssue> issues =
+            byModel ? compareWithModel(m_image, stored, detections) : checkImage(m_image, classes);
+        QStringList found;
+        for (const LabelIssue &issue : issues) {
+            QCOMPARE(issue.fromModel(), byModel);
+            const int number = issue.shapeNumber();
+            QVERIFY(number >= 0 && number <= stored.size());
+            const QString label = number > 0 ? stored.at(number - 1).label : QStringLiteral("-");
+            found << issue.problem() + QLatin1Char('|') + label;
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Findings are worded in the language of the moment they are shown; templates are translated
     // first, then filled.
     void translatedTexts()
@@ -497,6 +578,8 @@
         setLanguage(QStringLiteral("zh_CN"));
         QCOMPARE(unreadable.kindName(), QStringLiteral("unreadable_label"));
         QVERIFY(!unreadable.fromModel());
+        // The 3 is a line of the file, not a shape.
+        QCOMPARE(unreadable.shapeNumber(), 0);
         QCOMPARE(unreadableProblem, QStringLiteral("Unreadable labels"));
         QCOMPARE(unreadableDetail, QStringLiteral("/d/%1.xml could not be read completely: XML error on line 3"));
     }
